Mistakes in the sale model tests' own data can go unnoticed today. A malformed JSON literal is read as an empty object, a misspelled model name is tested as a payment, and a misspelled amount field reads some other amount. Such a row can pass without checking what it claims to check. These mistakes should make the test run fail visibly, while correct rows keep their results.

The weakness is in how the test code treats its own input. `parse` calls `QJsonDocument::fromJson` without asking for the parse error and then takes `object()`, so invalid JSON and a non-object top level both come back as an empty object. `convert` compares the model name with "sale" and "item" and sends any other name to `SalePayment::fromJson`. `convertsAmountTexts` has the same kind of fallback: an unknown field on a sale reads `discount`, an unknown field on an item reads `subtotal`, and an unknown model reads a payment's `amount`.

This matters most where a failure is the expected result. Take an item row whose literal is `{"qty": 1`, with the closing brace forgotten, written to prove that a numeric quantity is rejected. Today `parse` returns an empty object, and `SaleItem::fromJson` probably throws `ModelError` because the required quantity is missing. The row would then pass without the number ever being looked at. With the parse error checked, the same literal ends the run with a message that contains the literal and the parser's reason.

For `parse` and `convert` I use `qFatal`, because the fixture helper already treats a missing or malformed fixture that way, and a broken literal is the same sort of mistake. Throwing `ModelError` would be wrong, since it is the very exception that the rejection rows wait for. Another exception type would work there, but it would introduce a second convention for bad test data. The cost of `qFatal` is that it ends the whole run instead of failing one row, which I accept for an error in the test source. `parse` needs two checks, because text such as `[1]` is valid JSON and yet has no top-level object.

In `convertsAmountTexts` a fatal call is unnecessary, because `read` already starts at -1. I name every known field explicitly and let an unknown one keep that value, and I do the same for a model or payment field that is not recognised. Consider a sale row with the literal `{}`, the field misspelled as "totl" and an expected value of 0.0. Today the fallback reads `sale.discount`, which is probably 0.0 for an empty object, so the comparison succeeds. Afterwards `read` stays at -1 and `QCOMPARE` fails against 0.0. This relies on no row expecting -1, so I state that in the comment beside the selection.

Correctly written rows take the same conversions as before, so their comparisons do not change. The existing literals still have to be checked once for being proper JSON objects, since a bad one would now end the run. I add no separate test for these helpers: a `qFatal` ends the process, so a slot that provoked it could not report a pass. The comments that describe the silent fallbacks have to change too, because they would otherwise be false.

@@ -34,11 +34,18 @@
 
 namespace {
 
-// Invalid JSON or a non-object top level yields an empty object rather than an error, so a typo in
-// a test literal turns silently into "{}".
+// Invalid JSON or a non-object top level stops the run, as a broken fixture does. Read as "{}", a
+// typo in a test literal could pass for the missing key that a ModelError row expects.
 QJsonObject parse(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Test literal %s is not JSON: %s", json.constData(),
+               qPrintable(error.errorString()));
+    if (!document.isObject())
+        qFatal("Test literal %s is not a JSON object", json.constData());
+    return document.object();
 }
 
 // Unwraps the "content" object of the single-sale fixture; if that key is missing, the result is
@@ -51,14 +58,15 @@
 // Converts json as the named model does; only whether it throws matters to the callers.
 void convert(const QString &model, const QJsonObject &json)
 {
-    // Any model name other than "sale" or "item" falls through to SalePayment, so a misspelled
-    // model in a data row tests payments.
+    // A misspelled model in a data row stops the run rather than testing another model.
     if (model == "sale"_L1)
         Sale::fromJson(json);
     else if (model == "item"_L1)
         SaleItem::fromJson(json);
+    else if (model == "payment"_L1)
+        SalePayment::fromJson(json);
     else
-        SalePayment::fromJson(json);
+        qFatal("Unknown model %s", qPrintable(model));
 }
 
 // Sorting both sides makes the key comparisons independent of the order in which keys are listed.
@@ -315,18 +323,20 @@
     double read = -1;
     if (model == "sale"_L1) {
         const Sale sale = Sale::fromJson(object);
-        // Any field that is neither total nor subtotal reads discount here, and the item branch
-        // below falls back to subtotal, so each field name in the data must match one branch.
+        // An unknown model or field name leaves read at -1, which no row expects, so a misspelled
+        // name in the data fails its row.
         read = field == "total"_L1      ? sale.total
                : field == "subtotal"_L1 ? sale.subtotal
-                                        : sale.discount;
+               : field == "discount"_L1 ? sale.discount
+                                        : read;
     } else if (model == "item"_L1) {
         const SaleItem item = SaleItem::fromJson(object);
         read = field == "qty"_L1        ? item.qty
                : field == "price"_L1    ? item.amount
                : field == "discount"_L1 ? item.discount
-                                        : item.subtotal;
-    } else {
+               : field == "subtotal"_L1 ? item.subtotal
+                                        : read;
+    } else if (model == "payment"_L1 && field == "amount"_L1) {
         read = SalePayment::fromJson(object).amount;
     }
     // QCOMPARE on doubles is a fuzzy comparison, so a text such as "34.90" parsed to 34.9 matches
